The board diagnosis tests leave several promises of `board_diagnosis.h` unchecked. A board cut by the left edge counts as named when the line blames the right edge, because its advice "move it left" supplies the word. `DiagnosisBudget` has no test here, neither has an empty frame, and boards of another size are diagnosed only in a 9 x 6 run. Please cover these, along with the key words that tell the causes apart, the edge named in the text, and the documented bounds of the diagnosis fields. The existing checks must stay as strict.

The weakness I start from is in the sweep over rendered causes. A frame counts as named when `diagnosis.trouble` equals the cause's trouble and every word of the cause occurs in `line`. That line is `text.what` and `text.advice` joined, so a word may come from either half. For most causes this is harmless, but for a board outside an edge the advice names the opposite direction.

Take the cause "outside the left edge", whose words are "outside" and "left". Suppose the diagnosis wrongly reported `kRightEdge`. The line would then be "Board partly outside the right edge: move it left". It contains "outside" and it contains "left", so today `named` comes out true and the frame counts as right. The test would accept a guide that sends the user the wrong way.

`Cause` already has a field `edge`, and its comment says it holds the edge named for `kOutside`. The condition that computes `named` does not read it. I require that the diagnosis's `edges` contain the cause's bit: with `edges` 2 and `cause.edge` 1, `(2 & 1) == 1` is false and the frame is counted as wrong. For causes without an edge the field is 0, the comparison is `0 == 0`, and the outcome is the same as before. The comment also speaks of a size for `kOtherSize`, which a `uint8_t` edge cannot be, so I correct it.

I compare the bit and do not demand that `edges` equal it exactly. The boards are rolled and tilted, so one that runs past one edge may probably come close to another as well, and the header allows several bits at once. Demanding a single bit would be a new claim about the diagnosis that I cannot derive from its description.

The second gap is the text itself. `diagnosis_text` takes a plain struct, so it can be tested without rendering anything. The header says each cause has its key word so that a user and a test can tell the causes apart. I fill in one diagnosis per trouble, look for its own key word in the whole line, and look for every other key word in `what` only. Restricting the second half to `what` is deliberate: advice is free to mention things such as directions, and the left edge case shows how that misleads a word search.

For the edges I do the same by hand: each of the four bits must give a `what` that names its own edge and none of the other three. The complete sentences for left and right are already expected elsewhere in these tests, so I can assert them exactly. For top and bottom I check only the names, because I do not want to guess the wording of their advice.

The third gap is the run's own board size. The test for boards of another size always passes `kRunBoard`, so a diagnosis that had 9 x 6 built in somewhere would satisfy it. I add a 9 x 6 board shown to a run for 7 x 5 and to a run for 11 x 8. These mirror situations the test already has, a larger and a smaller board than the run expects, and the default pose leaves the board well inside the picture. For the 7 x 5 run the line must be "A board of 9 x 6 inner corners, not 7 x 5: run with --board 9x6".

In the same test I can check `found` and `square_px`. The header defines them as the inner corners with the larger number first, and the squares' width in the frame's pixels. So a 5 x 8 board must be reported as 8 x 5, and squares rendered at 28 px must measure between 22.4 and 33.6 px. The tolerance of a fifth leaves room for the ten degree tilt and for measuring on the reduced copy, yet it catches a width left at the scale of that copy, which is half the frame's.

`DiagnosisBudget` is the part that protects the frame rate, and no test here touches it. Its contract is that each frame earns `kDiagnosisShare` of the finder's time, that a diagnosis may run only while earnings cover spending, and that at most one frame's share is saved. Except in one longer simulation, I express the tests in shares and not in seconds, so they do not depend on the value 0.09. In those tests I also keep every expectation at least half a share away from a balance of zero, because the description does not say which way exact equality goes.

As an example, a new budget earns one share and a diagnosis costing 10.5 shares runs. The balance is then -9.5 shares. The next nine frames bring it to -0.5, so `earn` must answer false nine times, and the tenth brings it to 0.5 and must answer true. For the saving limit I let a thousand frames pass unused and then spend 5.5 shares. At most one saved share plus the frame's own can be available, so the budget must refuse three or four frames. Without the limit it would refuse none.

A longer simulation pins down the purpose. Finder times cycle through 0.05, 0.10 and 0.15 s over 3000 frames, with diagnoses of 0.03 and 0.2 s. Whenever a run is allowed, earlier spending must not exceed what has been earned, and at the end at least 95 % of the earnings must have been used, so a budget that simply always refuses fails too. A separate check covers a diagnosis cheaper than a single share, which must be allowed on every frame.

An empty frame is the simplest frame that cannot be read, and the header promises `kNoBoard` for it. I check that in the test process with the traps on, for a default `cv::Mat` and for one with no rows. I also append an empty frame to the child scenario, right after the four uniform ones. The expected start of the child's output gains a fifth line, "No board in view:", and the count of lines against frames still works because the scenario prints `frames.size()`.

The rendered tests repeat the same steps: convert to gray, diagnose, join the text, and in two of them run the finder with the same flags. I gather these into small helpers, since otherwise each additional check would have to be copied into three tests. The helper that diagnoses turns on the floating-point traps, which only the sweep does inside the test process today. It also compares the frame with a copy taken before the call, so a diagnosis that writes into the caller's picture is caught.

The same helper checks what holds for any diagnosis: `found` with the larger number first, only the four edge bits, at least one edge for `kOutside`, a real and different size for `kOtherSize`, a brightness from 0 to 255, and no negative square width or glare. I leave out finer claims, such as what `square_px` is when no board is found, since the header does not settle them. The finder flags, the 90 % threshold and the exact lines expected today stay as they are, so each existing check is at least as strict as before.

@@ -35,7 +35,7 @@
   BoardTrouble trouble;
   std::vector<std::string> words;
   std::vector<Frame> frames;
-  // For kOutside, the edge named; for kOtherSize, the size.
+  // For kOutside, the edge that the diagnosis must report; 0 for the other causes.
   uint8_t edge = 0;
 };
 
@@ -52,6 +52,74 @@
   char text[32];
   std::snprintf(text, sizeof text, "%g", value);
   return text;
+}
+
+// The numbers of a board's inner corners with `between` in the middle: "8 x 6" as a line shows
+// them, "8x6" as --board takes them.
+std::string size_text(cv::Size size, const std::string& between) {
+  return std::to_string(size.width) + between + std::to_string(size.height);
+}
+
+// The larger number of inner corners first, as the diagnosis reports a board.
+cv::Size larger_first(cv::Size size) {
+  return cv::Size(std::max(size.width, size.height), std::min(size.width, size.height));
+}
+
+// The whole line for a board of `shown` inner corners in a run that looks for `run_board`.
+std::string other_size_line(cv::Size shown, cv::Size run_board) {
+  return "A board of " + size_text(shown, " x ") + " inner corners, not " + size_text(run_board, " x ") +
+         ": run with --board " + size_text(shown, "x");
+}
+
+// The guide's line for `diagnosis`: what is wrong and the advice, as the user reads them.
+std::string guide_line(const BoardDiagnosis& diagnosis, cv::Size run_board) {
+  const DiagnosisText text = diagnosis_text(diagnosis, run_board);
+  return text.what + " " + text.advice;
+}
+
+// True when the run's finder finds the whole board in `picture`, so that nothing is diagnosed.
+bool finder_finds(const cv::Mat& picture) {
+  std::vector<cv::Point2f> corners;
+  return cv::findChessboardCorners(picture, kRunBoard, corners,
+                                   cv::CALIB_CB_ADAPTIVE_THRESH | cv::CALIB_CB_NORMALIZE_IMAGE);
+}
+
+cv::Mat gray_of(const cv::Mat& picture) {
+  cv::Mat gray;
+  cv::cvtColor(picture, gray, cv::COLOR_BGR2GRAY);
+  return gray;
+}
+
+// Checks what holds for every diagnosis, whatever the frame and the trouble.
+void expect_sound(const BoardDiagnosis& diagnosis, cv::Size run_board) {
+  const int edges = diagnosis.edges;
+  EXPECT_EQ(edges & ~(kLeftEdge | kRightEdge | kTopEdge | kBottomEdge), 0);
+  if (diagnosis.trouble == BoardTrouble::kOutside) {
+    EXPECT_NE(edges, 0) << "outside, but past no edge";
+  }
+  EXPECT_GE(diagnosis.found.width, diagnosis.found.height) << "the larger number comes first";
+  if (diagnosis.trouble == BoardTrouble::kOtherSize) {
+    EXPECT_GT(diagnosis.found.area(), 0);
+    EXPECT_NE(diagnosis.found, larger_first(run_board));
+  }
+  EXPECT_GE(diagnosis.bright_level, 0);
+  EXPECT_LE(diagnosis.bright_level, 255);
+  EXPECT_GE(diagnosis.square_px, 0.0);
+  EXPECT_GE(diagnosis.glare_squares, 0.0);
+}
+
+// Diagnoses `gray` with the floating-point traps on, and checks that the diagnosis is sound and
+// leaves the frame as it was.
+BoardDiagnosis diagnose_checked(const cv::Mat& gray, cv::Size run_board) {
+  const cv::Mat before = gray.clone();
+  BoardDiagnosis diagnosis;
+  {
+    testing::FloatingPointTraps traps;
+    diagnosis = diagnose_board(gray, run_board);
+  }
+  EXPECT_EQ(cv::norm(before, gray, cv::NORM_INF), 0.0) << "the diagnosis changed the frame";
+  expect_sound(diagnosis, run_board);
+  return diagnosis;
 }
 
 // Boards past each edge, by one to four squares of the board beyond it (a square: the white
@@ -184,21 +252,13 @@
   std::string wrong;
   for (const Frame& frame : cause.frames) {
     const cv::Mat picture = testing::render_scene(model, frame.board, frame.camera);
-    std::vector<cv::Point2f> corners;
-    if (cv::findChessboardCorners(picture, kRunBoard, corners, cv::CALIB_CB_ADAPTIVE_THRESH | cv::CALIB_CB_NORMALIZE_IMAGE)) {
-      continue;
-    }
+    if (finder_finds(picture)) continue;
     ++spoiled;
-    cv::Mat gray;
-    cv::cvtColor(picture, gray, cv::COLOR_BGR2GRAY);
-    BoardDiagnosis diagnosis;
-    {
-      testing::FloatingPointTraps traps;
-      diagnosis = diagnose_board(gray, kRunBoard);
-    }
-    const DiagnosisText text = diagnosis_text(diagnosis, kRunBoard);
-    const std::string line = text.what + " " + text.advice;
-    bool named = diagnosis.trouble == cause.trouble;
+    SCOPED_TRACE(frame.label);
+    const BoardDiagnosis diagnosis = diagnose_checked(gray_of(picture), kRunBoard);
+    const std::string line = guide_line(diagnosis, kRunBoard);
+    // The edge is checked by its bit too: the advice for one edge names the opposite one.
+    bool named = diagnosis.trouble == cause.trouble && (diagnosis.edges & cause.edge) == cause.edge;
     for (const std::string& word : cause.words) named = named && contains_word(line, word);
     if (named) {
       ++right;
@@ -220,26 +280,36 @@
                          });
 
 // A board of another size is named with its size, the larger number first, and the option
-// that takes it.
+// that takes it, whichever board the run looks for.
 TEST(BoardDiagnosis, NamesTheSizeOfABoardOfAnotherSize) {
+  struct Case {
+    cv::Size size;
+    cv::Size run_board;
+  };
+  const std::vector<Case> cases = {
+      {{8, 6}, kRunBoard}, {{7, 5}, kRunBoard},  {{10, 7}, kRunBoard}, {{6, 4}, kRunBoard},
+      {{5, 8}, kRunBoard}, {{11, 8}, kRunBoard}, {{9, 6}, {7, 5}},     {{9, 6}, {11, 8}},
+  };
   const testing::CameraModel model = testing::model_640x480();
-  for (cv::Size size : {cv::Size(8, 6), cv::Size(7, 5), cv::Size(10, 7), cv::Size(6, 4), cv::Size(5, 8), cv::Size(11, 8)}) {
+  for (const Case& c : cases) {
+    const cv::Size size = c.size;
     SceneBoard board;
     board.inner_corners = size;
     board.square_px = size.width > 9 ? 24.0 : 28.0;
     board.tilt_y_deg = 10.0;
     const cv::Mat picture = testing::render_scene(model, board, {});
-    cv::Mat gray;
-    cv::cvtColor(picture, gray, cv::COLOR_BGR2GRAY);
-    const BoardDiagnosis diagnosis = diagnose_board(gray, kRunBoard);
-    const int larger = std::max(size.width, size.height), smaller = std::min(size.width, size.height);
-    const std::string shown = std::to_string(larger) + " x " + std::to_string(smaller);
-    const std::string option = "--board " + std::to_string(larger) + "x" + std::to_string(smaller);
-    const DiagnosisText text = diagnosis_text(diagnosis, kRunBoard);
+    const BoardDiagnosis diagnosis = diagnose_checked(gray_of(picture), c.run_board);
+    const std::string shown = size_text(larger_first(size), " x ");
+    const std::string option = "--board " + size_text(larger_first(size), "x");
+    const DiagnosisText text = diagnosis_text(diagnosis, c.run_board);
     SCOPED_TRACE(shown + ": " + text.what + " " + text.advice);
     EXPECT_EQ(diagnosis.trouble, BoardTrouble::kOtherSize);
     EXPECT_NE(text.what.find(shown), std::string::npos);
     EXPECT_NE(text.advice.find(option), std::string::npos);
+    EXPECT_EQ(guide_line(diagnosis, c.run_board), other_size_line(larger_first(size), c.run_board));
+    // The board and its squares as measured, in the frame's own pixels.
+    EXPECT_EQ(diagnosis.found, larger_first(size));
+    EXPECT_NEAR(diagnosis.square_px, board.square_px, 0.2 * board.square_px);
   }
 }
 
@@ -283,36 +353,148 @@
     board.centre = c.centre;
     board.roll_deg = c.roll_deg;
     const cv::Mat picture = testing::render_scene(model, board, {});
-    std::vector<cv::Point2f> corners;
-    ASSERT_FALSE(cv::findChessboardCorners(picture, kRunBoard, corners,
-                                           cv::CALIB_CB_ADAPTIVE_THRESH | cv::CALIB_CB_NORMALIZE_IMAGE))
-        << c.label;
-    cv::Mat gray;
-    cv::cvtColor(picture, gray, cv::COLOR_BGR2GRAY);
-    const BoardDiagnosis diagnosis = diagnose_board(gray, kRunBoard);
-    const DiagnosisText text = diagnosis_text(diagnosis, kRunBoard);
-    EXPECT_EQ(text.what + " " + text.advice, c.line) << c.label;
+    SCOPED_TRACE(c.label);
+    ASSERT_FALSE(finder_finds(picture)) << c.label;
+    const BoardDiagnosis diagnosis = diagnose_checked(gray_of(picture), kRunBoard);
+    EXPECT_EQ(guide_line(diagnosis, kRunBoard), c.line) << c.label;
     EXPECT_EQ(diagnosis.trouble, c.trouble) << c.label;
     EXPECT_EQ(diagnosis.edges & (c.trouble == BoardTrouble::kOutside ? 0xF : 0), c.edges) << c.label;
   }
 }
 
+// The lines of diagnoses filled in by hand: each holds its cause's key word, and what it says
+// is wrong holds no other cause's, so that a user can tell the causes apart.
+TEST(BoardDiagnosis, TellsTheCausesApartByTheirKeyWords) {
+  struct Key {
+    BoardTrouble trouble;
+    std::string word;
+  };
+  const std::vector<Key> keys = {
+      {BoardTrouble::kOutside, "outside"}, {BoardTrouble::kTooSmall, "closer"}, {BoardTrouble::kBlurred, "blur"},
+      {BoardTrouble::kDark, "dark"},       {BoardTrouble::kGlare, "glare"},     {BoardTrouble::kOtherSize, "8 x 6"},
+      {BoardTrouble::kNoBoard, "no board"},
+  };
+  for (const Key& key : keys) {
+    BoardDiagnosis diagnosis;
+    diagnosis.trouble = key.trouble;
+    if (key.trouble == BoardTrouble::kOutside) diagnosis.edges = kLeftEdge;
+    if (key.trouble == BoardTrouble::kOtherSize) diagnosis.found = cv::Size(8, 6);
+    const std::string line = guide_line(diagnosis, kRunBoard);
+    EXPECT_TRUE(contains_word(line, key.word)) << key.word << " missing: " << line;
+    const std::string what = diagnosis_text(diagnosis, kRunBoard).what;
+    for (const Key& other : keys) {
+      if (other.trouble == key.trouble) continue;
+      EXPECT_FALSE(contains_word(what, other.word)) << other.word << " in the line of " << key.word << ": " << what;
+    }
+  }
+}
+
+// What is wrong names the edge the board runs past and no other; the advice points away from it.
+TEST(BoardDiagnosis, NamesTheEdgeItReportsAndNoOther) {
+  const std::vector<std::string> names = {"left", "right", "top", "bottom"};
+  const std::vector<uint8_t> bits = {kLeftEdge, kRightEdge, kTopEdge, kBottomEdge};
+  BoardDiagnosis diagnosis;
+  diagnosis.trouble = BoardTrouble::kOutside;
+  diagnosis.found = cv::Size(7, 6);
+  for (size_t edge = 0; edge < bits.size(); ++edge) {
+    diagnosis.edges = bits[edge];
+    const std::string what = diagnosis_text(diagnosis, kRunBoard).what;
+    for (size_t k = 0; k < names.size(); ++k) {
+      EXPECT_EQ(contains_word(what, names[k]), k == edge) << names[k] << " for " << names[edge] << ": " << what;
+    }
+  }
+  diagnosis.edges = kLeftEdge;
+  EXPECT_EQ(guide_line(diagnosis, kRunBoard), "Board partly outside the left edge: move it right");
+  diagnosis.edges = kRightEdge;
+  EXPECT_EQ(guide_line(diagnosis, kRunBoard), "Board partly outside the right edge: move it left");
+}
+
+// A frame that holds no pixels cannot be read: no board, and no trap or exception.
+TEST(BoardDiagnosis, SeesNoBoardInAnEmptyFrame) {
+  for (const cv::Mat& frame : {cv::Mat(), cv::Mat(0, 640, CV_8UC1)}) {
+    testing::FloatingPointTraps traps;
+    const BoardDiagnosis diagnosis = diagnose_board(frame, kRunBoard);
+    EXPECT_EQ(diagnosis.trouble, BoardTrouble::kNoBoard);
+    EXPECT_EQ(diagnosis.found, cv::Size(0, 0));
+    expect_sound(diagnosis, kRunBoard);
+  }
+}
+
+// The frames that `budget` refuses in a row, each searched for `finder_seconds`, before it
+// allows a diagnosis again; at most 100.
+int frames_refused(DiagnosisBudget& budget, double finder_seconds) {
+  int refused = 0;
+  while (refused < 100 && !budget.earn(finder_seconds)) ++refused;
+  return refused;
+}
+
+// A diagnosis dearer than a frame's share is paid off by the frames after it. The costs are
+// half shares, so that no balance comes out as zero.
+TEST(DiagnosisBudget, WaitsUntilADearDiagnosisIsEarnedBack) {
+  const double finder_seconds = 0.1;
+  const double share = kDiagnosisShare * finder_seconds;
+  DiagnosisBudget budget;
+  EXPECT_TRUE(budget.earn(finder_seconds));
+  budget.spend(10.5 * share);
+  // 9.5 shares short: nine frames leave half a share missing, the tenth covers it.
+  EXPECT_EQ(frames_refused(budget, finder_seconds), 9);
+}
+
+// Frames without a diagnosis save up one share at most: that one and the frame's own cover two
+// of the 5.5 shares spent at the most, and one at the least.
+TEST(DiagnosisBudget, SavesNoMoreThanOneFramesShare) {
+  const double finder_seconds = 0.1;
+  DiagnosisBudget budget;
+  for (int frame = 0; frame < 1000; ++frame) EXPECT_TRUE(budget.earn(finder_seconds));
+  budget.spend(5.5 * kDiagnosisShare * finder_seconds);
+  const int refused = frames_refused(budget, finder_seconds);
+  EXPECT_GE(refused, 3);
+  EXPECT_LE(refused, 4);
+}
+
+// Over a long run the diagnoses take their share of the finder's time, no more (but for the
+// last one, paid off after it ran) and hardly less.
+TEST(DiagnosisBudget, KeepsTheDiagnosesToTheirShareOfTheFindersTime) {
+  for (double cost : {0.03, 0.2}) {
+    SCOPED_TRACE("diagnoses of " + fixed(cost) + " s");
+    DiagnosisBudget budget;
+    double earned = 0.0, spent = 0.0;
+    for (int frame = 0; frame < 3000; ++frame) {
+      const double finder_seconds = 0.05 * (1 + frame % 3);
+      earned += kDiagnosisShare * finder_seconds;
+      if (!budget.earn(finder_seconds)) continue;
+      EXPECT_LE(spent, earned + 1e-9) << "frame " << frame;
+      budget.spend(cost);
+      spent += cost;
+    }
+    EXPECT_GE(spent, 0.95 * earned);
+  }
+}
+
+// A diagnosis cheaper than a frame's share runs on every frame.
+TEST(DiagnosisBudget, AllowsACheapDiagnosisOnEveryFrame) {
+  const double finder_seconds = 0.1;
+  DiagnosisBudget budget;
+  for (int frame = 0; frame < 1000; ++frame) {
+    EXPECT_TRUE(budget.earn(finder_seconds)) << "frame " << frame;
+    budget.spend(0.5 * kDiagnosisShare * finder_seconds);
+  }
+}
+
 // In a process set up as the programs set theirs up (the floating-point traps on before
-// OpenCV starts its worker threads, which inherit them), the diagnosis of every rendered cause
-// and of the frames at the ends of the grey scale ends normally.
+// OpenCV starts its worker threads, which inherit them), the diagnosis of every rendered cause,
+// of the frames at the ends of the grey scale and of an empty frame ends normally.
 const testing::ScenarioRegistration kDiagnosisUnderTraps(
     "diagnosis_under_traps", [](const std::vector<std::string>&) {
       prepare_process();
       const testing::CameraModel model = testing::model_640x480();
       std::vector<cv::Mat> frames = {cv::Mat(480, 640, CV_8UC1, cv::Scalar(0)),
                                      cv::Mat(480, 640, CV_8UC1, cv::Scalar(255)),
-                                     cv::Mat(480, 640, CV_8UC1, cv::Scalar(128)), cv::Mat(16, 16, CV_8UC1, cv::Scalar(7))};
+                                     cv::Mat(480, 640, CV_8UC1, cv::Scalar(128)), cv::Mat(16, 16, CV_8UC1, cv::Scalar(7)),
+                                     cv::Mat()};
       for (const Cause& cause : causes()) {
         for (size_t k = 0; k < cause.frames.size(); k += 3) {
-          cv::Mat gray;
-          cv::cvtColor(testing::render_scene(model, cause.frames[k].board, cause.frames[k].camera), gray,
-                       cv::COLOR_BGR2GRAY);
-          frames.push_back(gray);
+          frames.push_back(gray_of(testing::render_scene(model, cause.frames[k].board, cause.frames[k].camera)));
         }
       }
       for (const cv::Mat& frame : frames) {
@@ -328,7 +510,9 @@
   const testing::ChildResult child = testing::run_scenario("diagnosis_under_traps");
   EXPECT_EQ(child.exit_status, 0) << child.out << child.err;
   // The uniform frames have no board: black and the tiny dim one are dark, white is all glare.
-  EXPECT_EQ(child.out.rfind("Too dark to find the board:\nBoard lost in glare:\nNo board in view:\nToo dark to find the board:\n", 0), 0u)
+  // The empty frame after them shows no board either.
+  EXPECT_EQ(child.out.rfind("Too dark to find the board:\nBoard lost in glare:\nNo board in view:\n"
+                            "Too dark to find the board:\nNo board in view:\n", 0), 0u)
       << child.out;
   // Nothing else reaches standard output, the run's console: one line per frame and the count
   // (OpenCV's sharpness measure prints a line there when it is asked about squares too small).
